The kyctl failure tests claim more than they check. The outside-file cases say that a FIFO, a device, a folder or an oversized file is refused at once and by name, yet they look only at the exit code and the reason. A slow refusal, or one that leaves out the file, passes. The virtual-time test tries a single count of "not ready" answers and compares only the final trace time, so wrongly spaced waits can go unnoticed. Please make these tests hold kyctl to both promises, with more than one count for the waits.

The comment above outsideFilesAreBounded promises three things for a FIFO, /dev/zero, a folder and a 200 MB file: the file is refused, the refusal comes at once, and it is given by name. After the run, the test checks that the exit code is 1 and that stderr holds the expected reason. The words "at once" and "by name" have no check behind them, so kyctl could lose either property without a failing test.

The only time limit on those cases today comes from runKyctl, which gives the process 60000 ms and then returns code -1 with the text "timed out". A reader that blocks forever on a FIFO is therefore caught. A reader that spends 30 seconds on /dev/zero before it gives up with the right text is not caught, and that is exactly the behaviour a size limit should prevent. I want these cases to measure real time themselves.

The file already has a measure for "at once": simulatedRunsWaitInVirtualTime starts a QElapsedTimer and requires less than 5000 ms. I reuse that number instead of inventing a second one. Since two tests now need the same measurement, a small helper, runKyctlTimed, returns the KyctlRun together with the elapsed milliseconds, and a constant kAtOnce holds the limit. Changing runKyctl itself would be the other way, but it lives in a shared support header, and a test that does not care about time has no use for the extra value.

For the name, I look for the file name rather than the whole path. The comment promises a name, and a message that prints the full path contains the file name as well, so the check accepts both forms. The generated file is called "input" today, which is a word an error message could contain by accident. I rename it to "outside_file" so that a match really points at this file. For /dev/zero the name is "zero". QFileInfo gives the last path component, so its header joins the includes.

As an example, take the FIFO kind with a run that exits with 1 after 20 seconds and prints only "not a regular file (a FIFO)". Under the present checks it passes, because the code and the reason both match. Under the new checks it fails on the elapsed time, and if it were fast it would still fail because "outside_file" is absent from stderr. The time check prints the measured milliseconds, since stderr would not explain that kind of failure.

The virtual-time test has a different weakness. It sets detectNotReady to 45 and compares the time of the last trace event with 9500. Its comment explains the sum as 500 ms after the request and then 45 waits of 200 ms, but the assertion sees only the total. A trace that jumps once by 9500 ms, or one that spreads the same total over other intervals, satisfies it just as well.

I therefore compare the waits themselves. The time differences between neighbouring events, with zero differences left out, should be one 500 followed by one 200 for each "not ready" answer. This is the existing comment written as an assertion. Leaving out zeros matters because several exchanges can share one virtual timestamp, and those pairs say nothing about waiting. A clock that ran backwards would produce a negative difference, which is kept and so breaks the comparison. I keep the check on the final time too, because the differences alone would not notice a trace that starts at a time other than zero.

One count cannot show how the waiting grows, so the test becomes data-driven with 1, 20 and 45. For 1 the waits are 500 and 200 and the last event is at 700. For 20 there are twenty waits of 200 after the 500, which ends at 4500. For 45 the end stays at 9500. I do not go above 45, because the protocol probably gives up after some number of answers, and that limit would need to be checked before a test relied on it.

The real-time limit does not prove the same thing in all three rows. With 45 answers, 9.5 seconds of true sleeping would exceed 5000 ms, so that row still shows that the waits are virtual. With 1 or 20 answers, real sleeping could fit under the limit, and the value of those rows lies in the trace. I apply the limit to all of them anyway, because each run is supposed to return at once and a special case would only add noise.

The new assertions rest on behaviour that the comments already describe, so kyctl itself should need no change. The assumption I would confirm first is that every outside-file reader puts the file name in its message, since the test does not demand it today. The scenario key, the commands and the expected reasons stay as they are, and the existing checks on exit code, error text, the elapsed limit and the final trace time all remain.

@@ -2,6 +2,7 @@
 // block that was not read; the kyctrl.conf override; protocol waits in virtual time.
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -20,6 +21,22 @@
   if (!QFile::exists(path))
     return -1;
   return readFileLines(path).filter(QString::fromLatin1(needle)).size();
+}
+
+// The longest a run that returns at once may take, in milliseconds of real time.
+constexpr qint64 kAtOnce = 5000;
+
+// A run of kyctl and the real time it took.
+struct TimedRun {
+  KyctlRun run;
+  qint64 elapsed; // milliseconds
+};
+
+TimedRun runKyctlTimed(const QStringList& args, const QString& workDir) {
+  QElapsedTimer t;
+  t.start();
+  const KyctlRun run = runKyctl(args, workDir);
+  return {run, t.elapsed()};
 }
 
 } // namespace
@@ -149,6 +166,7 @@
 
   // Every reader of an outside file opens only a regular file of bounded size: a FIFO
   // without a writer, /dev/zero, a folder or a 200 MB file is refused at once, by name.
+  // At once: within kAtOnce; by name: the error holds the file's name.
   void outsideFilesAreBounded_data() {
     QTest::addColumn<QStringList>("args"); // %1: the file
     QTest::addColumn<QString>("kind");
@@ -177,7 +195,7 @@
     QFETCH(QString, kind);
     QFETCH(QString, error);
     QTemporaryDir dir;
-    QString path = dir.filePath("input");
+    QString path = dir.filePath("outside_file");
     if (kind == "fifo") {
       QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     } else if (kind == "zero") {
@@ -189,8 +207,11 @@
       QVERIFY(f.open(QIODevice::WriteOnly));
       QVERIFY(f.resize(200LL << 20)); // sparse
     }
-    const KyctlRun r = runKyctl(args.replaceInStrings("%1", path), dir.path());
+    const TimedRun timed = runKyctlTimed(args.replaceInStrings("%1", path), dir.path());
+    const KyctlRun& r = timed.run;
     QVERIFY2(r.code == 1, r.err.constData());
+    QVERIFY2(timed.elapsed < kAtOnce, qPrintable(QString("took %1 ms").arg(timed.elapsed)));
+    QVERIFY2(r.err.contains(QFileInfo(path).fileName().toUtf8()), r.err.constData());
     QVERIFY2(r.err.contains(error.toUtf8()), r.err.constData());
   }
 
@@ -206,21 +227,36 @@
     QVERIFY(r.out.contains("pid             0x5678"));
   }
 
-  // Under --simulate the protocol's waits pass in virtual time: 45 answers of "not
-  // ready" are 9 s of waits, exact in the trace, and the run returns at once.
+  // Under --simulate the protocol's waits pass in virtual time: each one is exact in the
+  // trace (45 answers of "not ready" are 9 s of waits), and the run returns at once.
+  void simulatedRunsWaitInVirtualTime_data() {
+    QTest::addColumn<int>("notReady");
+    QTest::newRow("1 answer of not ready") << 1;
+    QTest::newRow("20 answers of not ready") << 20;
+    QTest::newRow("45 answers of not ready") << 45;
+  }
   void simulatedRunsWaitInVirtualTime() {
-    QTemporaryDir dir;
-    writeFixture(dir.filePath("s.json"), R"({"detectNotReady": 45})");
-    QElapsedTimer t;
-    t.start();
-    const KyctlRun r =
-        runKyctl({"--simulate=s.json", "--trace", "trace.txt", "detect"}, dir.path());
-    QCOMPARE(r.code, 0);
-    QVERIFY(t.elapsed() < 5000);
+    QFETCH(int, notReady);
+    QTemporaryDir dir;
+    writeFixture(dir.filePath("s.json"),
+                 R"({"detectNotReady": )" + QByteArray::number(notReady) + "}");
+    const TimedRun timed =
+        runKyctlTimed({"--simulate=s.json", "--trace", "trace.txt", "detect"}, dir.path());
+    QCOMPARE(timed.run.code, 0);
+    QVERIFY(timed.elapsed < kAtOnce);
     const WireTrace events = readWireTrace(dir.filePath("trace.txt"));
     QVERIFY(!events.isEmpty());
-    // 500 ms after the request, then 45 waits of 200 ms.
-    QCOMPARE(events.last().time, qint64(9500));
+    // 500 ms after the request, then a wait of 200 ms for each answer of "not ready".
+    QVector<qint64> waits;
+    for (int i = 1; i < events.size(); ++i) {
+      const qint64 step = events[i].time - events[i - 1].time;
+      if (step != 0)
+        waits << step;
+    }
+    QVector<qint64> expected(notReady + 1, qint64(200));
+    expected[0] = 500;
+    QCOMPARE(waits, expected);
+    QCOMPARE(events.last().time, 500 + 200 * qint64(notReady));
   }
 };
 
